The greeting chosen for an hour does not understand late-night hours written past midnight, where 25時 means 1:00 and 26時 means 2:00 of the next day. GreetingForHour treats 26 as an out-of-range number and answers こんばんは, although it greets the same moment written as 2 with おはようございます. Hours 24 to 29 should get the same greeting as hours 0 to 5. In practice, 26 to 29 change to the morning greeting, while 24 and 25 keep the evening one. Hours 0 to 23 must greet as they do today, and so must negative numbers and numbers from 30 upwards.

GreetingForHour compares the number it receives directly with two ranges. Hours from 2 up to but not including 10 give おはようございます, hours from 10 up to but not including 16 give こんにちは, and everything else reaches the last return, which gives こんばんは. The comment above the function says so openly and names 24 as an example of an out-of-range number that ends up there.

That fallback is harmless for 24 and 25, because they mean 0:00 and 1:00, and those hours get the evening greeting anyway. It is wrong from 26 onwards. Japanese schedules and shop hours commonly count past midnight, so 26 is an ordinary way to write 2:00 of the next day. Under the present lines, 2 passes the first condition and gives the morning greeting, while 26 fails both conditions and gives the evening one. The same moment therefore gets two different greetings depending on how it is written.

I want to translate the hour once, before the comparisons, and leave the comparisons themselves as they are. A small constexpr helper, HourOfDay, subtracts 24 from hours 24 to 29 and returns any other value unchanged. With it, 26 becomes 2 and gives おはようございます, and 29 becomes 5 and gives the same. The value 25 becomes 1, which still fails both conditions and gives こんばんは as before. The value 14 is returned as 14 and still gives こんにちは.

The shorter alternative is to add a second range, 26 to 29, to the morning condition. It gives the same results, but it writes the start of the morning twice, once as 2 and once as 26, and nothing in the code would say that the two belong together. If someone later moved the start of the morning, the late-night notation could silently fall out of step. Translating first keeps one set of boundaries.

Taking the hour modulo 24 is the other obvious candidate, and I reject it because it accepts too much. It would turn 30 into 6 and 50 into 2, so numbers that nobody writes as an hour would start to give the morning greeting. In C++ it would also leave negative numbers negative, so it would not even be a consistent wrap-around. I take 29 as the last late-night hour because the notation is usually described as a 30-hour clock, in which the next day starts over at 6. A mistyped 30 or 99 therefore keeps the evening greeting it gets now.

On the calling side, cmdAisatuClick passes the hour of QTime::currentTime(), which lies between 0 and 23 for a valid time, so the button behaves as before. The fuzz target passes whatever ValInt returns, so the helper has to be safe for any int. It is, because the subtraction happens only after the value is known to lie between 24 and 29, and no overflow is possible. The command line also passes an hour to this function. Whether it lets numbers above 23 through still has to be checked, since a range check there would keep the new hours from reaching the greeting.

Two comments have to follow the behaviour. The one above GreetingForHour must no longer use 24 as its example of an out-of-range number, so it explains hours 24 to 29 and takes -1 and 30 as the examples instead. The description at the top of the file speaks of the modifier keys but not of how a greeting is picked, so a sentence about the hour and its late-night form belongs there.

The edges of the translation are what can go wrong, so I pin them with static_assert next to the helper: 23 stays 23, 24 becomes 0, 29 becomes 5, and 30 and -1 come back unchanged. The existing phrase test already compares hours with expected greetings, and it would be the natural place for 25, 26, 29 and 30. Of these, 26 and 29 should expect the morning greeting, and 25 and 30 the evening one.

@@ -2,7 +2,8 @@
  * Holds the canned phrases, the emoticons and the greetings that are offered for insertion. The
  * literals are written in UTF-8, and every function hands them back converted to Shift_JIS with
  * SjisFromUtf8. The modifier keys pick the variant: a wording within a phrase row, or one of four
- * emoticon sets of six texts.
+ * emoticon sets of six texts. The greeting is picked by the hour, which may also be written in the
+ * late-night form that counts on past midnight (26 for 2:00).
  */
 #include "commands/phrases.h"
 
@@ -10,6 +11,11 @@
 
 namespace tabiro {
 namespace {
+
+constexpr int kHoursPerDay = 24;
+// Late-night times are often written with hours that count on past midnight: 25 is 1:00 of the next
+// day and 26 is 2:00. The last such hour is 29, and this is the first one after it.
+constexpr int kLateNightEnd = 30;
 
 // Each row holds its command name, its label and three wordings: index 0 for a plain click, 1 for
 // Shift and 2 for Ctrl.
@@ -50,6 +56,20 @@
      "ハナヂガ（￣ii￣）ハナヂガ（￣ii￣）ハナヂガ"},
 }};
 
+// The hour from 0 to 5 that a late-night hour from 24 to 29 stands for. Any other value comes back
+// unchanged, also one that is no hour at all: a remainder would turn 50 into 2 and so into an hour
+// of the morning.
+constexpr int HourOfDay(int hour) {
+    const bool lateNight = hour >= kHoursPerDay && hour < kLateNightEnd;
+    return lateNight ? hour - kHoursPerDay : hour;
+}
+
+static_assert(HourOfDay(23) == 23);
+static_assert(HourOfDay(24) == 0);
+static_assert(HourOfDay(29) == 5);
+static_assert(HourOfDay(30) == 30);
+static_assert(HourOfDay(-1) == -1);
+
 }  // namespace
 
 std::span<const PhraseRow> PhraseRows() { return kPhraseRows; }
@@ -80,11 +100,13 @@
     return sets[static_cast<std::size_t>(set)];
 }
 
-// Hours 2 to 9 give the morning greeting and 10 to 15 the daytime one. Any other value, including
-// 0, 1 and out-of-range numbers such as 24, falls through to the evening greeting.
+// Hours 2 to 9 give the morning greeting and 10 to 15 the daytime one. Hours 24 to 29 greet as 0 to
+// 5 do, so 26 gives the morning greeting. Any other value, including 0, 1 and out-of-range numbers
+// such as -1 and 30, falls through to the evening greeting.
 std::string GreetingForHour(int hour) {
-    if (hour >= 2 && hour < 10) return SjisFromUtf8("おはようございます");
-    if (hour >= 10 && hour < 16) return SjisFromUtf8("こんにちは");
+    const int hourOfDay = HourOfDay(hour);
+    if (hourOfDay >= 2 && hourOfDay < 10) return SjisFromUtf8("おはようございます");
+    if (hourOfDay >= 10 && hourOfDay < 16) return SjisFromUtf8("こんにちは");
     return SjisFromUtf8("こんばんは");
 }
 
